The handler table tests don't show that a handler receives the arguments its dispatch was given. The recording handlers remember only the last file path and ignore the authentication status, image buffer, image size and boot policy, so a dispatch that dropped or swapped one of those would still pass. Security decisions rest on these values. Please have the tests confirm that handlers get the dispatch's five arguments intact, that image handlers reached through Security2 without a path get the caller's buffer and size, and that an authentication-state handler gets the status and path given to FileAuthenticationState.

Recorder takes five parameters but names only file. It appends its letter to gCalls, stores file in gLastFile and returns gResult[N]. The authentication status, the buffer, the size and the boot policy arrive and are thrown away, so no assertion that relies on these recorders can say anything about them. The tests can establish which handlers run and in what order, but not whether the handlers are given the right data.

The gap is easiest to see in the FileAuthenticationState test. It passes 0x12345678, a value that looks chosen to be recognisable, and then checks only that the call returns EFI_SUCCESS. If the driver passed 0 to its handlers instead, the present lines would still get EFI_SUCCESS and an empty policy.Calls(), and the test would pass. With a recorder registered for AUTH_OP_AUTH_STATE, the same fault leaves a recorded status of 0 against an expected 0x12345678, and the test fails.

The single gLastFile also has a smaller weakness: it holds whatever the most recent recorder saw. In the case with bytes and no path, gCalls is "AB", so the check for a NULL path really looks at B alone. A could have been handed some other path and B's call would overwrite the evidence. I therefore want one record per recorder, indexed by the same N that already selects the letter and the result.

I could add four more globals beside gLastFile, but each would need its own reset and all of them would share the overwriting problem. A small HandlerArguments struct, with an array of four next to gResult, keeps the values of one call together and lets SetUp clear them in one loop. Once that exists gLastFile is redundant, so I replace it instead of keeping two sources for the same path. A full history of calls would be more general, but the checks I need only concern each handler's latest call.

For the dispatch itself I add a test with one verifying handler and one measuring handler, both reached by AUTH_OP_VERIFY | AUTH_OP_MEASURE with image bytes. Two argument sets go through it. The first has status 0x12345678, the full size of image_, which is 64, and a boot policy of TRUE. The second has status 0, size 1 and FALSE. The second set matters because it shows that the values follow each call and are not left over from the first. It also means a handler that is always told TRUE, or always given the size of the whole array, is caught.

A record that was never written holds zeros and null pointers, which could satisfy a check for a NULL path by accident. Each group of argument checks therefore sits behind a check of gCalls, which proves that the handlers ran. In the new test gCalls is cleared before each dispatch, so "AB" has to be earned both times. In the Security2 case the existing "AB" check already does this, and the non-null buffer and the size of 64 would expose an unwritten record as well.

In the FileAuthenticationState test the recorder has to be registered before the call, and its default result is EFI_SUCCESS, so the expected return value does not change. The policy handler still has no authentication-state bit, so policy.Calls() should stay empty. I compare only the status and the path there, because those are the two values that protocol member receives from its caller. What the driver fills in for the buffer, size and boot policy is its own choice, and I don't want to fix it in this test.

No driver code needs to change. DispatchAuthHandlers is declared with the same five values that AUTH_HANDLER takes, plus the operation, so passing them straight through is probably what it already does, and these checks should hold as the program stands. I compare the buffer by address, not by content, since a handler should judge the very bytes the caller supplied. The handler number goes into the failure messages of the new dispatch test, so that a mismatch shows whether the verifying or the measuring handler was given the wrong value.

@@ -13,14 +13,22 @@
 namespace imageauthtest {
 namespace {
 
-// Recording handlers: each appends its letter and returns the status set for it.
+// Recording handlers: each appends its letter, keeps the arguments of its latest call and returns
+// the status set for it.
+struct HandlerArguments {
+  UINT32 status = 0;
+  const EFI_DEVICE_PATH_PROTOCOL* file = nullptr;
+  const void* buffer = nullptr;
+  UINTN size = 0;
+  BOOLEAN bootPolicy = FALSE;
+};
 std::string gCalls;
 EFI_STATUS gResult[4];
-const EFI_DEVICE_PATH_PROTOCOL* gLastFile;
+HandlerArguments gSeen[4];
 template <int N>
-EFI_STATUS Recorder(UINT32, const EFI_DEVICE_PATH_PROTOCOL* file, void*, UINTN, BOOLEAN) {
+EFI_STATUS Recorder(UINT32 status, const EFI_DEVICE_PATH_PROTOCOL* file, void* buffer, UINTN size, BOOLEAN bootPolicy) {
   gCalls += static_cast<char>('A' + N);
-  gLastFile = file;
+  gSeen[N] = {status, file, buffer, size, bootPolicy};
   return gResult[N];
 }
 constexpr AUTH_HANDLER kRecorders[4] = {Recorder<0>, Recorder<1>, Recorder<2>, Recorder<3>};
@@ -30,7 +38,7 @@
   void SetUp() override {
     gCalls.clear();
     for (EFI_STATUS& s : gResult) s = EFI_SUCCESS;
-    gLastFile = nullptr;
+    for (HandlerArguments& a : gSeen) a = HandlerArguments{};
     gImageAuth = ImageAuthState{};
   }
   std::string Order() {
@@ -134,6 +142,30 @@
   EXPECT_EQ(gCalls, "ABC");
 }
 
+TEST_F(AuthHandlerTableTest, EachHandlerGetsTheArgumentsOfTheDispatch) {
+  ASSERT_EQ(RegisterAuthHandler(kRecorders[0], AUTH_OP_VERIFY), EFI_SUCCESS);
+  ASSERT_EQ(RegisterAuthHandler(kRecorders[1], AUTH_OP_MEASURE), EFI_SUCCESS);
+  struct Case {
+    UINT32 status;
+    UINTN size;
+    BOOLEAN bootPolicy;
+  } cases[] = {{0x12345678, sizeof image_, TRUE}, {0, 1, FALSE}};
+  for (const Case& c : cases) {
+    gCalls.clear();
+    EXPECT_EQ(DispatchAuthHandlers(AUTH_OP_VERIFY | AUTH_OP_MEASURE, c.status, AsDevicePath(path_), image_, c.size,
+                                   c.bootPolicy),
+              EFI_SUCCESS);
+    EXPECT_EQ(gCalls, "AB");
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(gSeen[n].status, c.status) << "handler " << n;
+      EXPECT_EQ(gSeen[n].file, AsDevicePath(path_)) << "handler " << n;
+      EXPECT_EQ(gSeen[n].buffer, image_) << "handler " << n;
+      EXPECT_EQ(gSeen[n].size, c.size) << "handler " << n;
+      EXPECT_EQ(gSeen[n].bootPolicy, c.bootPolicy) << "handler " << n;
+    }
+  }
+}
+
 // A handler that registers another while it runs: the dispatch reaches the new one too.
 EFI_STATUS Registering(UINT32, const EFI_DEVICE_PATH_PROTOCOL*, void*, UINTN, BOOLEAN) {
   gCalls += 'R';
@@ -240,7 +272,11 @@
   // Bytes without a path: every image handler, with a NULL path, and no deferral.
   EXPECT_EQ(s2->FileAuthentication(s2, nullptr, image_, sizeof image_, FALSE), EFI_SUCCESS);
   EXPECT_EQ(gCalls, "AB");
-  EXPECT_EQ(gLastFile, nullptr);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(gSeen[n].file, nullptr);
+    EXPECT_EQ(gSeen[n].buffer, image_);
+    EXPECT_EQ(gSeen[n].size, sizeof image_);
+  }
   EXPECT_EQ(gImageAuth.Deferred.Count, 0u);
   // A verifier's error keeps the measurer from running.
   gCalls.clear();
@@ -288,8 +324,13 @@
   sim::DevicePathPolicy policy(platform());
   policy.AnswerAlways({EFI_SUCCESS, 1});
   policy.Install();
+  ASSERT_EQ(RegisterAuthHandler(kRecorders[0], AUTH_OP_AUTH_STATE), EFI_SUCCESS);
   // The policy handler carries no authentication-state bit: even a blocked path passes here.
   EXPECT_EQ(s->FileAuthenticationState(s, 0x12345678, AsDevicePath(path_)), EFI_SUCCESS);
+  // A handler that carries the bit gets the caller's status and path.
+  EXPECT_EQ(gCalls, "A");
+  EXPECT_EQ(gSeen[0].status, 0x12345678u);
+  EXPECT_EQ(gSeen[0].file, AsDevicePath(path_));
   EXPECT_EQ(s->FileAuthenticationState(s, 0, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(policy.Calls().empty());
 }
